Reading the settings in the Config.xml fuzz target depends on the kind of each setting, but that decision is spread over two functions and ends in a catch-all branch. A kind nobody thought of is silently read as text, and a reader has to combine both functions to see how texts, flags and integers are treated. The cap on list items also keeps walking the list after it is reached. Please make the handling of each value kind explicit in one place, so that a forgotten kind can be noticed at build time. What gets read should stay the same.

The present code decides what to do with a setting in two steps. `ReadAt` tests `setting.kind` for `ValueKind::Group` and then for `ValueKind::List`, and hands everything else to `ReadValue`. There a second condition separates `Integer` and `OptionalInteger` from the rest, which is read with `detail::SettingText` and passed to `IsYes`. `ValueKind` has six enumerators, and only four of them are ever named in these conditions. `Text` and `Flag` are handled correctly, but only because they are what remains after two `else` branches.

That is awkward in a fuzz target whose purpose is to read every row of the settings table the way the binding does. If the table gains a kind with its own conversion, the last `else` quietly reads it as text. The target still builds and runs, and the new conversion is never exercised. Nothing in the code draws attention to that, because a chain of comparisons gives the compiler no way to tell that an enumerator is missing.

A single `switch` over `setting.kind` in `ReadAt`, with all six enumerators written out and no `default`, fits this better. Clang, which libFuzzer comes with, warns by default about an enumerator that such a switch does not handle, and a `default` label would silence exactly that warning. I note this in the comment above `ReadAt` so that nobody adds a `default` out of habit. One trade-off remains: if the warning is ignored, a new kind is skipped at run time instead of being read as text. I accept that, since a visible warning is worth more than a read that only looks like coverage.

I considered keeping `ReadValue` and giving it a switch of its own. That would still split the decision, and the switch in `ReadValue` would need either a `default` or cases that can never occur there. With one switch, the only thing left for a helper is the integer read, because that is the one that needs a `try`. So `ReadValue` becomes `ReadInteger`, which calls `detail::SettingInteger` and ignores a `ConfigError`. Its existing remark about an integer that is no number then describes the whole function, where today it covers only one of two branches.

Moving the text read out of that `try` needs a check. `SettingInteger` is declared as throwing `ConfigError`, while `SettingText` is described as giving the text, an empty string or the default, with no mention of an error. Today's handler therefore probably never catches anything from the text branch. If `SettingText` did throw a `ConfigError`, it would now leave `ReadAt` instead of being swallowed for that one setting, so it is worth confirming in its implementation that it does not.

Texts and flags share one case on purpose. The present code calls `IsYes` on the text of both, and the binding exposes flags as text anyway. Limiting `IsYes` to flags would look tidier, but it would give the function less arbitrary input than it gets now, so I keep the call for both kinds and say why in a short comment.

The list loop has a smaller awkwardness of the same sort. The test `read++ < kMaxItems` guards the body but does not end the loop, so the remaining siblings are still visited to do nothing. In the new case the loop breaks as soon as `++read` exceeds `kMaxItems`. The `break` belongs to the inner `for`, not to the `switch`, and the case has its own braces because it declares `read`.

Take an element with 100 `profile` children and `kMaxItems` at 64. The present loop reads the first 64 and steps through the other 36 with a false condition. The new loop reads the same 64 and stops on reaching the 65th. With exactly 64 children, both read all of them. As a second example, take an `Integer` setting whose text is "abc". Today `ReadValue` calls `SettingInteger`, catches the `ConfigError`, and `ReadAt` goes on to the next setting. Under the new lines `ReadInteger` does the same, and the next setting is read as before.

The order of the reads does not change either, because the loop over `detail::Settings()` and the `setting.place` test stay as they are, and the group and list cases pass the same place and path to the recursive call. No new check is needed, since the target only has to survive these reads. An existing corpus should run through it with the same outcome, and a build without unhandled-enumerator warnings confirms that the switch is complete.

@@ -23,33 +23,45 @@
                          : std::string(place) + "/" + std::string(setting.name);
 }
 
-void ReadValue(pugi::xml_node element, const Setting& setting, const std::string& path) {
+// Reads an integer setting; a ConfigError is an expected outcome here.
+void ReadInteger(pugi::xml_node element, const Setting& setting, const std::string& path) {
     try {
-        if (setting.kind == ValueKind::Integer || setting.kind == ValueKind::OptionalInteger)
-            detail::SettingInteger(element, setting, path);
-        else
-            IsYes(detail::SettingText(element, setting));
+        detail::SettingInteger(element, setting, path);
     } catch (const ConfigError&) {
         // an integer that is no number
     }
 }
 
 // Reads the settings the table lists at `place` from `element` and, for
-// groups and lists, below it.
+// groups and lists, below it. Each kind has its own case and there is no
+// default, so that the compiler can warn about a kind that is not read yet.
 void ReadAt(pugi::xml_node element, std::string_view place, const std::string& path) {
     for (const Setting& setting : detail::Settings()) {
         if (setting.place != place)
             continue;
         const char* const name = detail::NodeName(setting);
-        if (setting.kind == ValueKind::Group) {
+        switch (setting.kind) {
+        case ValueKind::Group:
             ReadAt(element.child(name), Below(place, setting), path + "/" + name);
-        } else if (setting.kind == ValueKind::List) {
+            break;
+        case ValueKind::List: {
             int read = 0;
-            for (const pugi::xml_node item : element.children(name))
-                if (read++ < kMaxItems)
-                    ReadAt(item, Below(place, setting), path + "/" + name);
-        } else {
-            ReadValue(element, setting, path);
+            for (const pugi::xml_node item : element.children(name)) {
+                if (++read > kMaxItems)
+                    break;
+                ReadAt(item, Below(place, setting), path + "/" + name);
+            }
+            break;
+        }
+        case ValueKind::Text:
+        case ValueKind::Flag:
+            // IsYes takes any text, so it gets that of both kinds
+            IsYes(detail::SettingText(element, setting));
+            break;
+        case ValueKind::Integer:
+        case ValueKind::OptionalInteger:
+            ReadInteger(element, setting, path);
+            break;
         }
     }
 }
